When the port listing test or the test that picks one row per project fails, the output is hard to act on. A listing failure gives the case name and raw bytes for the records, and a selection failure gives only the two compared values. Failures should show the listing text, the readable records, and each row's score and fate, so the cause can be read from the log.

The listing loop compares two `QList<Listener>` values and adds only `c.name` to the message. `Listener` has an equality operator but no printing support that I know of, so GoogleTest most likely falls back to dumping each element as bytes. Because the struct holds a `QString`, those bytes include pointers and say nothing useful about the command. The message does not include `c.output` either, so the reader has to look the case up in the table. The selection checks have a different gap: `ASSERT_EQ(selected.size(), 3)` reports two numbers, and the pid checks report two pids, with no sign of which row won or why.

The last listing case shows the difference. Its input is `p1`, `n*:1111`, `p2`, `n*:2222`, `n*:1111`, and it expects port 1111 only under pid 1. If the parser wrongly kept the repeated port, today's message would name the case and dump three opaque elements against two. With the new message, the parsed part has a third line reading `pid 2, port 1111, command ""`, directly below the listing that caused it. For selection, suppose the equal-score rule broke and pid 13 was chosen. Today the first pid check says 13 against 12. The new message also has a line for pid 13 with index 1, port 3000, its score and project "blog", where a correct run would give that row index -1.

I considered giving `Listener` and `PortRow` a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to sit in the namespace of each type, and another test source that prints the same types without it would instantiate the same printer templates differently. A small lambda inside each test avoids that risk. It also lets the selection message include `score(r)` and the index among the chosen rows, which are not fields of the row.

For the selection I print one line per input row instead of two separate lists. `indexOf` gives both the order and the omissions in one column, with -1 for a row left out. It compares whole rows, so a selection that altered a row would also show -1 for it, which is still a useful hint. The capped check uses the same description, so all thirteen input rows appear when the count or either end is wrong. In both lambdas the text field is the last `arg`, so a percent sign in a command or project name cannot be taken for a later placeholder.

The expected values and the order of the checks stay as they are, and `ASSERT_EQ` still guards the indexing after it. The descriptions are streamed into the assertions, so they are built only when a check fails. No new test is needed, since this affects only failure text; temporarily altering one expected pid and one expected port is enough to review the wording by eye.

@@ -43,8 +43,19 @@
          "p1\nn*:1111\np2\nn*:2222\nn*:1111\n",
          {{1, 1111, {}}, {2, 2222, {}}}},
     };
-    for (const ListingCase& c : cases)
-        EXPECT_EQ(parseListenPorts(QString::fromUtf8(c.output)), c.expected) << c.name;
+    const auto describe = [](const QList<Listener>& listeners) {
+        QString text;
+        for (const Listener& l : listeners)
+            text += QStringLiteral("  pid %1, port %2, command \"%3\"\n")
+                        .arg(l.pid).arg(l.port).arg(l.command);
+        return text.toStdString();
+    };
+    for (const ListingCase& c : cases) {
+        const QList<Listener> parsed = parseListenPorts(QString::fromUtf8(c.output));
+        EXPECT_EQ(parsed, c.expected)
+            << c.name << "\nlisting:\n" << c.output << "parsed:\n" << describe(parsed)
+            << "expected:\n" << describe(c.expected);
+    }
 }
 
 TEST(Discovery, NamesWorkingDirectory) {
@@ -182,10 +193,19 @@
         row(4000, 14, "docs"),
     };
     const QList<PortRow> selected = selectRows(listed);
-    ASSERT_EQ(selected.size(), 3);
-    EXPECT_EQ(selected[0].label, QStringLiteral("docs"));
-    EXPECT_EQ(selected[1].pid, 12);
-    EXPECT_EQ(selected[2].pid, 11);
+    // One line per input row, with its index among the chosen rows, or -1 when it was left out.
+    const auto describe = [](const QList<PortRow>& from, const QList<PortRow>& chosen) {
+        QString text;
+        for (const PortRow& r : from)
+            text += QStringLiteral("  index %1, pid %2, port %3, score %4, project \"%5\"\n")
+                        .arg(chosen.indexOf(r)).arg(r.pid).arg(r.port)
+                        .arg(score(r)).arg(r.project());
+        return text.toStdString();
+    };
+    ASSERT_EQ(selected.size(), 3) << describe(listed, selected);
+    EXPECT_EQ(selected[0].label, QStringLiteral("docs")) << describe(listed, selected);
+    EXPECT_EQ(selected[1].pid, 12) << describe(listed, selected);
+    EXPECT_EQ(selected[2].pid, 11) << describe(listed, selected);
 
     // Thirteen projects are capped at twelve rows, ordered from pid 112 down to 101, so pid 100 on
     // port 3000 is left out even though it scores highest.
@@ -193,9 +213,9 @@
     for (int i = 0; i < 13; ++i)
         many.append(row(3000 + i, 100 + i, ("project" + QByteArray::number(i)).constData()));
     const QList<PortRow> capped = selectRows(many);
-    ASSERT_EQ(capped.size(), 12);
-    EXPECT_EQ(capped.front().pid, 112);
-    EXPECT_EQ(capped.back().pid, 101);
+    ASSERT_EQ(capped.size(), 12) << describe(many, capped);
+    EXPECT_EQ(capped.front().pid, 112) << describe(many, capped);
+    EXPECT_EQ(capped.back().pid, 101) << describe(many, capped);
 }
 
 } // namespace
